The grab tests only work when the system's temporary folder has a plain name. If its path holds a space or an apostrophe, the shell that starts tarvik-grab breaks that path apart. The tests then fail with little or no error text, although the program is fine. Make these tests run correctly under such a folder, and let the files a test hands to the program have such names too. The expected rows, messages and exit statuses of the existing tests must stay as they are. Add coverage for both an oddly named file and an oddly named temporary folder.

`Grab::run` takes the arguments as one string and appends `" <" + (dir / "stdin")` and `" 2>" + (dir / "stderr")`. The result goes to `tv::test::runGrab`, which hands it to a shell through `popen`. That function expects its string to be shell-quoted already, and nothing in `run` or in the tests quotes anything. The fault therefore lies in this fixture and not in tarvik-grab.

The folder in `dir` comes from `TempDir`, which builds on `std::filesystem::temp_directory_path()`, so it follows the `TMPDIR` variable. Whoever runs the tests decides that path. With `/tmp` there is nothing in it that the shell treats specially, so the missing quotes do no harm. A space or an apostrophe in the path is legal and is enough to break every run.

Take `TMPDIR` set to `/tmp/my files` and the call `g.run("--list -", ...)`. The command line then contains `</tmp/my files/tarvik-test-AbC/stdin`, and the shell reads the input redirection as `/tmp/my`. That file probably does not exist, so the shell gives up before it starts the program. It also has not reached the `2>` redirection yet, so its complaint goes elsewhere, the `stderr` file is never created and `g.err` is empty. The check `EXPECT_EQ(r.status, 0) << g.err` fails and explains nothing.

An apostrophe fails in a less obvious way. With `/tmp/it's` as the root, the first apostrophe, in the `stdin` path, opens a quoted section that runs to the apostrophe in the `stderr` path. The `2>` between them becomes part of a file name. An odd number of apostrophes would leave a quote open, which is a syntax error for the shell.

There is also a risk of checks passing for the wrong reason. A shell that cannot open a redirection returns a nonzero status, often 1 or 2 depending on the shell. Those are exactly the values that the empty list and the `--filter` without a value are expected to give. Such a status check alone cannot tell a program that refused its input from a program that never started.

The smallest repair would be to quote the two redirections inside `run` and leave the rest alone. That is not enough, because the tests also splice `pad`, `ini`, `broken` and the path of `empty.tls` into the argument string, and all of these lie in the same folder. I could wrap each of them in a quoting call at the place where it is used. Every future test would then have to remember to do the same, and an omission would go unnoticed on a machine with a plain temporary folder.

I prefer to let `run` take a `std::vector<std::string>` with one element for each argument. It can then quote each element itself, and a test simply writes `{"--list", "--filter", pad, "-"}`. The boundaries between arguments are stated by the test instead of being recovered from spaces by the shell. The cost is that each call has to be rewritten, but all the calls to this fixture are in this file, and the rewriting is mechanical.

Having `file` return an already quoted path is another possibility, and it would leave most calls untouched. It would blur what the returned string is, though. The missing-pad test shows why this matters: it uses one path both as an argument and inside the expected message `tarvik-grab: cannot read ...`. The message has to hold the real path without quotes. With quoting confined to `run`, I can keep that path in a single variable, `missing`, and use it unchanged for both purposes.

For the quoting itself, single quotes are the simplest form, because a POSIX shell keeps every character between them literally. The one character that cannot appear there is the single quote. The helper `shellQuoted` replaces it with `'\''`, which closes the quoted section, adds an escaped quote and opens a new section. So `it's a pad.fdk` becomes `'it'\''s a pad.fdk'`, and the shell turns that back into the original name. An empty argument becomes `''` and stays an argument.

For the existing tests the program receives the same arguments as before. `--list -` becomes `'--list' '-'`, which the shell reduces to the same two words, and the address given to `--base` is likewise passed on unchanged. The redirection operators stay outside the quotes and only their targets are quoted, so standard input and standard error still go through the same two files. With `/tmp/my files` as the root, the input redirection is now one quoted path to the file that `writeBytes` has just written, and the list test gets its rows.

One new test should pin down the file names. It writes `kPad` under `it's a  pad.fdk`, with two spaces in a row, and feeds the row `img/thumb/a.jpg`. The expected output is `a.jpg`, the result the pad-order test already requires for that row. It then asks for a missing pad called `it's  missing.fdk` and compares the whole error message. That comparison shows that the spaces and the apostrophe arrive intact, which a status check would not show.

A second test should reproduce the actual condition, a temporary folder with an odd name. It makes `it's a folder` inside an ordinary `TempDir`, points `TMPDIR` at it and only then creates a `Grab`. I want it to assert first that `g.dir` really lies under that folder, because otherwise the test could pass without covering anything. After a filtered run, it also checks that the `--filter needs a value` message arrives in `g.err`, which covers the quoted standard error path.

`TMPDIR` belongs to the whole test process, so the test must not leave it changed. A small scope object, `TempRoot`, saves the old value in a `std::optional` and restores it at the end of the scope, or unsets the variable if it was not set before. The order of declaration matters here. `outer` comes first, then `root`, then `g`, so the inner folder is removed first, then the variable is restored, and the outer folder goes last. This also holds when an assertion returns early.

One part of the command line stays out of reach from here: `runGrab` puts the path of the executable in front of the arguments itself, and a build folder with a space in its name would be a matter for that helper. The temporary folder and the files in it are what this fixture controls. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -1,9 +1,14 @@
 // Runs tarvik-grab with --list and --filter as a script would: list files read
 // line by line, a pad's checked groups and filters applied in the pad's order
-// before --full, the settings the filters read, and a pad that does not read.
+// before --full, the settings the filters read, a pad that does not read, and
+// file and folder names that hold spaces or apostrophes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_grab.h"
 #include "support/tempdir.h"
@@ -42,14 +47,44 @@
     "\t</filter>\r\n"
     "</filterdeck>\r\n";
 
+// `word` in single quotes, so that the shell takes it as one word and keeps every character. A
+// single quote inside it closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Points TMPDIR, which TempDir follows, at `path` until the end of the scope.
+class TempRoot {
+  public:
+    explicit TempRoot(const std::string& path) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TempRoot() {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
+
 struct Grab {
     TempDir dir;
-    // Runs with standard input from `input`; standard error is kept apart.
-    GrabRun run(const std::string& args, const std::string& input = {}) {
+    // Runs with `args`, one element for each argument and not quoted by the caller, and with
+    // standard input from `input`; standard error is kept apart.
+    GrabRun run(const std::vector<std::string>& args, const std::string& input = {}) {
         // The file is written even for empty input, so a run that reads standard input meets its
         // end at once instead of waiting for a terminal.
         writeBytes(dir / "stdin", input);
-        GrabRun r = tv::test::runGrab(args + " <" + (dir / "stdin") + " 2>" + (dir / "stderr"));
+        std::string line;
+        for (const std::string& arg : args) line += shellQuoted(arg) + " ";
+        line += "<" + shellQuoted(dir / "stdin") + " 2>" + shellQuoted(dir / "stderr");
+        GrabRun r = tv::test::runGrab(line);
         // Each run replaces err, so a test has to look at it before starting the next one.
         err = readBytes(dir / "stderr");
         return r;
@@ -63,19 +98,19 @@
 
 TEST(TarvikGrabList, EveryLineIsARow) {
     Grab g;
-    GrabRun r = g.run("--list -", "b\r\na\r\n\r\n b \r\nb\r\nx\ny\rz");
+    GrabRun r = g.run({"--list", "-"}, "b\r\na\r\n\r\n b \r\nb\r\nx\ny\rz");
     EXPECT_EQ(r.status, 0) << g.err;
     // The blank line, the spaces around b and the second b all stay, and z counts without a line
     // end. The lone CR is printed as LF; a lone LF looks the same here whether or not it ended a
     // row.
     EXPECT_EQ(r.out, "b\na\n\n b \nb\nx\ny\nz\n");
-    EXPECT_EQ(g.run("--list " + g.file("empty.tls", "")).status, 1);
+    EXPECT_EQ(g.run({"--list", g.file("empty.tls", "")}).status, 1);
 }
 
 TEST(TarvikGrabFilter, CheckedGroupsAndFiltersRunInPadOrder) {
     Grab g;
     const std::string pad = g.file("pad.fdk", kPad);
-    GrabRun r = g.run("--list --filter " + pad + " -", "img/thumb/a.jpg\r\nimg/b.jpg\r\n");
+    GrabRun r = g.run({"--list", "--filter", pad, "-"}, "img/thumb/a.jpg\r\nimg/b.jpg\r\n");
     EXPECT_EQ(r.status, 0) << g.err;
     // img/thumb/a.jpg becomes img/full/a.jpg and then a.jpg. img/b.jpg lacks the prefix and is
     // removed.
@@ -87,7 +122,7 @@
     Grab g;
     const std::string pad = g.file("pad.fdk", kPad);
     GrabRun r =
-        g.run("--full --base http://h/d/page.html --filter " + pad + " -",
+        g.run({"--full", "--base", "http://h/d/page.html", "--filter", pad, "-"},
               "<a href=\"img/thumb/a.jpg\"> <a href=\"img/full/b.jpg\"> <a href=\"c.jpg\">");
     EXPECT_EQ(r.status, 0) << g.err;
     // Had the addresses been formed first, no row would begin with img/full/ and nothing would be
@@ -103,7 +138,7 @@
                "<data name=\"opts\" value=\"8\" /></filter></filterdeck>");
     const std::string ini = g.file("t.ini", "Scanner_TextTypes=.zip,\r\n");
     GrabRun r =
-        g.run("--list --settings " + ini + " --filter " + pad + " -", "a.zip\r\nb.html\r\nc/\r\n");
+        g.run({"--list", "--settings", ini, "--filter", pad, "-"}, "a.zip\r\nb.html\r\nc/\r\n");
     EXPECT_EQ(r.status, 0) << g.err;
     // a.zip goes because the settings list .zip; the other two rows do not match that entry.
     EXPECT_EQ(r.out, "b.html\nc/\n");
@@ -116,25 +151,55 @@
         g.file("broken.fdk",
                "<filterdeck selected=\"0\"><group caption=\"a\" enabled=\"1\"><group caption=\"b\" "
                "enabled=\"1\"></group></filterdeck>");
-    GrabRun r = g.run("--list --filter " + broken + " -", "a\r\n");
+    GrabRun r = g.run({"--list", "--filter", broken, "-"}, "a\r\n");
     EXPECT_EQ(r.status, 2);
     // The row is not passed through unfiltered when the pad fails to read.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(g.err, "Error: No closing Tag found.\n");
 
-    r = g.run("--list --filter " + (g.dir / "missing.fdk") + " -", "a\r\n");
+    const std::string missing = g.dir / "missing.fdk";
+    r = g.run({"--list", "--filter", missing, "-"}, "a\r\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(g.err, "tarvik-grab: cannot read " + (g.dir / "missing.fdk") +
-                         ": No such file or directory\n");
-
-    EXPECT_EQ(g.run("--filter").status, 2);
+    EXPECT_EQ(g.err, "tarvik-grab: cannot read " + missing + ": No such file or directory\n");
+
+    EXPECT_EQ(g.run({"--filter"}).status, 2);
     EXPECT_NE(g.err.find("--filter needs a value"), std::string::npos);
 }
 
+TEST(TarvikGrabPaths, AnOddFileNameStaysOneArgument) {
+    Grab g;
+    const std::string pad = g.file("it's a  pad.fdk", kPad);
+    GrabRun r = g.run({"--list", "--filter", pad, "-"}, "img/thumb/a.jpg\r\n");
+    EXPECT_EQ(r.status, 0) << g.err;
+    EXPECT_EQ(r.out, "a.jpg\n");
+
+    // The message shows the name as the program got it, with both spaces and the apostrophe.
+    const std::string missing = g.dir / "it's  missing.fdk";
+    EXPECT_EQ(g.run({"--list", "--filter", missing, "-"}, "a\r\n").status, 2);
+    EXPECT_EQ(g.err, "tarvik-grab: cannot read " + missing + ": No such file or directory\n");
+}
+
+TEST(TarvikGrabPaths, TheTempFolderMayHaveAnOddName) {
+    TempDir outer;
+    const std::string odd = outer / "it's a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    const TempRoot root(odd);
+    Grab g;
+    // The runs below prove nothing unless their files really lie in that folder.
+    ASSERT_EQ(g.dir.path().rfind(odd + "/", 0), 0u);
+    const std::string pad = g.file("pad.fdk", kPad);
+    GrabRun r = g.run({"--list", "--filter", pad, "-"}, "img/thumb/a.jpg\r\n");
+    EXPECT_EQ(r.status, 0) << g.err;
+    EXPECT_EQ(r.out, "a.jpg\n");
+
+    EXPECT_EQ(g.run({"--filter"}).status, 2);
+    EXPECT_NE(g.err.find("--filter needs a value"), std::string::npos);
+}
+
 TEST(TarvikGrabFilter, HelpListsTheOptions) {
     Grab g;
-    GrabRun r = g.run("--help");
+    GrabRun r = g.run({"--help"});
     EXPECT_NE(r.out.find("--list"), std::string::npos);
     EXPECT_NE(r.out.find("--filter PAD"), std::string::npos);
 }
